The falling box test repeats itself while it sets up its scene. The floor and the box go through the same sequence to get their mesh and become visible, and the camera and start poses spell out plain translations in several statements. Make this setup shorter, with the shared sequence written in one place, so that both nodes are prepared alike. Poses, checks and results must stay as they are.

The test prepares two nodes by hand. For `floor` it assigns `Mesh`, calls `SetState(NODE_SHOWN, 0, false, false)` and then `RefreshMesh()`, and a few lines later it does exactly the same for `box`. Only the node and the mesh differ. The two copies have to agree, because the assertions that follow expect a `Model` on both nodes and an `Instance` on the box. If somebody changes the state arguments or the order for one node, nothing points them to the other.

The second awkward spot is the translations. `eye_` is initialised by an immediately invoked lambda that makes a matrix, calls `SetTranslation(0, 1.2f, -8)` and returns it. In the test, `lift` is declared as a separate variable only to hold `SetTranslation(0, 3, 0)` for one product. `QNMATRIX` already has a static `MakeTranslation`, which does this on a default matrix and returns the result, so both places can be single expressions.

I put the shared sequence into a fixture helper, `ShowWithMesh`, that takes the node and the mesh by reference. A `GAMENODE&` parameter serves both nodes, since `Floor` derives from `GAMENODE`. `SetMesh` on the node is not a substitute, because it looks up a registered mesh group by name, while these meshes are local objects assigned by pointer. I also leave the `ASSERT_NE` checks on `Model` and `Instance` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null pointer unless the caller checked for failures as well.

The order inside the helper matters, so I keep it: mesh first, then the state, then the refresh. The floor is still shown before the box is constructed, so the order of the two nodes does not move either. The product also has to keep its order. With row vectors the left factor applies first, so `turn * QNMATRIX::MakeTranslation(0, 3, 0)` turns the box about its own centre and then lifts it. The turn stays a named variable, because `SetRotationY` modifies a matrix in place and I use no static counterpart for it.

The values come out the same. For the camera, the lambda gives a matrix with translation (0, 1.2, -8), and `MakeTranslation(0, 1.2f, -8)` gives that matrix too. For the box, `turn * lift` is a 0.3 rad turn about Y with translation (0, 3, 0), and the new expression multiplies the same two matrices. The comment about falling 2 units to a centre at y = 1 therefore remains true. No new case is needed: the existing assertions on `floor->Model`, `box->Model` and `box->Instance` directly follow the setup and pin down what the helper has to achieve.

@@ -148,12 +148,17 @@
         QNHOOKS::Scene.StepWorld(&view, kDt);
     }
 
+    // Gives the node the mesh, shows it and lets it follow the mesh, in that order. The caller
+    // checks the collision model and render instance, since an ASSERT here would not stop the test.
+    void ShowWithMesh(GAMENODE& node, QNMESH& mesh)
+    {
+        node.Mesh = &mesh;
+        node.SetState(NODE_SHOWN, 0, false, false);
+        node.RefreshMesh();
+    }
+
     // The camera sits 8 units back along z and 1.2 up, looking at the floor's centre area.
-    QNMATRIX eye_ = [] {
-        QNMATRIX m;
-        m.SetTranslation(0, 1.2f, -8);
-        return m;
-    }();
+    QNMATRIX eye_ = QNMATRIX::MakeTranslation(0, 1.2f, -8);
 };
 
 }  // namespace
@@ -185,19 +190,14 @@
         // QNCF_CONTACTS makes the floor receive OnContact phases; the box gets QNCF_BODY below so
         // it is dynamic and falls.
         auto* floor = new Floor(view.Root, "FLOOR", 0, QNCF_LEVEL_GAME | QNCF_CONTACTS, 0, 0, nullptr, 0);
-        floor->Mesh = &floorMesh;
-        floor->SetState(NODE_SHOWN, 0, false, false);
-        floor->RefreshMesh();
-        QNMATRIX turn, lift;
+        ShowWithMesh(*floor, floorMesh);
+        QNMATRIX turn;
         turn.SetRotationY(0.3f);
-        lift.SetTranslation(0, 3, 0);
         // Turned 0.3 rad about Y and lifted to y = 3, so the box falls 2 units to rest with its
         // centre at y = 1.
-        const QNMATRIX start = turn * lift;
+        const QNMATRIX start = turn * QNMATRIX::MakeTranslation(0, 3, 0);
         auto* box = new GAMENODE(view.Root, "BOX", 0, QNCF_LEVEL_GAME | QNCF_BODY, 0, 0, &start, 0);
-        box->Mesh = &boxMesh;
-        box->SetState(NODE_SHOWN, 0, false, false);
-        box->RefreshMesh();
+        ShowWithMesh(*box, boxMesh);
         ASSERT_NE(floor->Model, nullptr);
         ASSERT_NE(box->Model, nullptr);
         ASSERT_NE(box->Instance, nullptr);
